cardsim accepts an option's value only as the next argument. The common form `--host=NAME` is refused, and the message misleads: in the middle of the command line it is called an unknown option, and at the end it is said to need a value although it carries one. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. The two-argument form must keep working. An unrecognised option written with an equals sign should be reported as unknown wherever it stands, quoted as typed.

The loop in `parseCommandLine` treats each element of `arguments` as one indivisible word. Once a word starts with a double dash and is neither `--help` nor `--version`, the loop demands another element, takes that as `value`, and compares the whole word with the option names, starting with `--host`. Nothing looks for an equals sign, so `--host=console` matches no name.

Two inputs show how this goes wrong. With `--host=console listen`, the loop takes `listen` as the value and then returns "unknown option --host=console". With `listen --host=console`, no element follows, so the answer is "option --host=console needs a value". The second message is the worse one, because the value is there in plain sight. The cause is the same in both cases: the name and the value are never separated before the lookup.

I want to split the word once, right after the check that sets positional words aside, and leave the comparisons below as they are. If `argument` holds only the name and `value` holds the text to store, each comparison and each range check serves both forms without knowing which one was typed. The alternative is to test for a prefix such as `--host=` in each branch, but that doubles the conditions and makes it easy to forget one when an option is added. Rewriting the argument vector beforehand is no better, because a pass that splits words blindly would also split a value that happens to look like an option, such as the second word of `--host --x=y`.

The split belongs in a small helper, `splitOption`, which returns the name and an optional value. The optional matters because `--host` and `--host=` are different. The first has no value yet and must take the next argument, while the second carries an empty one. For the second, `options.host` becomes the empty string, just as it does today when an empty argument follows `--host`. The helper splits at the first equals sign, so `--host=a=b` gives the value `a=b`, and a value may contain the character itself. `std::optional` needs its own standard header here.

With the split in place, `--host=console listen` stores `console` as the host, and the index stays on the current element, so `listen` is read on the next turn as a positional word. `listen --host=console` gives the same host. For `--host console`, the optional is empty, the loop checks that another element exists, and it steps past that element as it does now. A bare `--host` at the end still returns "option --host needs a value".

The error messages need some care. The refusal of a bad value should name just the option, so it keeps using `argument` and reads "does not take" followed by the value alone. The unknown-option message should quote the whole word instead. Otherwise `--help=x` would produce "unknown option --help", which contradicts the usage text. Quoting the word also keeps today's message for `--foo=bar` when something follows it. At the very end, that word now gets the unknown-option message rather than the one about a missing value, which is the more accurate answer. A bare `--foo` at the end is still reported as lacking a value, since that check comes before the name lookup.

The help and version tests stay ahead of the split and look at the whole word. One comment there needs adjusting: it says that `--help` after an option that takes a value is that value. After `--host=console`, the value is already supplied, so a following `--help` is a real request for help. The usage text gains a short sentence giving both spellings, using `--wait` as the example.

No call that succeeds today should change, because a word with an equals sign in option position always ends in an error now. The signature stays the same too, so `main.cpp` and the fuzz target need nothing. Tests should pin down the joined form before and after the command, an empty joined value, a value with a second equals sign, and `--host=console --help` returning the help request. They should also check that `--host --x=y` still stores `--x=y`, and that `--foo=bar` is reported as unknown in both positions.

@@ -4,6 +4,7 @@
 #include "hex.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,21 @@
         return false;
     value = parsed;
     return true;
+}
+
+// A word that starts with a double dash, taken apart into the option's name and its value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // nothing without an equals sign; "--host=" has an empty one
+};
+
+// Splits at the first equals sign, so the value may contain further ones.
+OptionWord splitOption(const std::string &word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -77,6 +93,9 @@
            "  -h, --help            this text\n"
            "  --version             the version\n"
            "\n"
+           "an option's value is the next argument or follows an equals sign:\n"
+           "--wait 500 or --wait=500\n"
+           "\n"
            "exit status:\n"
            "  0  report: approved; listen: the console closed; load: every report answered\n"
            "     rightly; replay: every answer as captured\n"
@@ -98,27 +117,32 @@
     SimulatorOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
+        const std::string &word = arguments[i];
         // Help wins over whatever follows it, but an error met earlier has already returned. After
-        // an option that takes a value, as in "--host --help", it is that value and never gets
-        // here.
-        if (argument == "-h" || argument == "--help")
+        // an option that still needs its value, as in "--host --help", it is that value and never
+        // gets here.
+        if (word == "-h" || word == "--help")
             return UsageRequest{false};
-        if (argument == "--version")
+        if (word == "--version")
             return UsageRequest{true};
         // Only a double dash marks an option; a word such as "-p" counts as positional and,
         // standing first, ends as an unknown command.
-        if (argument.rfind("--", 0) != 0) {
-            positional.push_back(argument);
+        if (word.rfind("--", 0) != 0) {
+            positional.push_back(word);
             continue;
         }
-        // Every option from here on takes a value. This is checked before the name, so an unknown
-        // option at the very end is reported as lacking a value.
-        if (i + 1 >= arguments.size())
-            return UsageError{"option " + argument + " needs a value"};
-        // Moves past the value, so the loop does not read it again as an argument. An option given
-        // twice keeps its last value.
-        const std::string &value = arguments[++i];
+        // Every option from here on takes a value, joined with an equals sign or as the next
+        // argument. This is checked before the name, so an unknown option at the very end with no
+        // value joined to it is reported as lacking one.
+        auto [argument, joined] = splitOption(word);
+        if (!joined) {
+            if (i + 1 >= arguments.size())
+                return UsageError{"option " + argument + " needs a value"};
+            // Moves past the value, so the loop does not read it again as an argument.
+            joined = arguments[++i];
+        }
+        // An option given twice keeps its last value.
+        const std::string &value = *joined;
         bool valid = true;
         if (argument == "--host")
             options.host = value;
@@ -156,7 +180,7 @@
                  : argument == "--answer-version" ? options.answerVersion
                                                   : options.answerRetry) = *bytes;
         } else
-            return UsageError{"unknown option " + argument};
+            return UsageError{"unknown option " + word};
         if (!valid)
             return UsageError{"option " + argument + " does not take " + value};
     }
